A program killed after it opens a new capture, but before the capture gets its real name, leaves a hidden file beside the target. Nothing ever removes that file, so such files pile up in the folder.

Opening the same target again should clear away what programs that no longer run left for it. Files that are locked, belong to another user or hold more than a capture's head must stay, and failed cleaning must not fail the opening. Where such a leftover is a second name of the capture itself, overwriting the capture should then work instead of being refused.

A new capture is first made under a hidden name beside its target, and that name holds the process number. `makeHidden` builds the name through `hiddenName`, asks `openOwnFile` for a file that must not exist yet, and moves to another attempt when the name is taken. As long as the program ends normally, the capture is either published or the hidden file goes away. A kill in between skips both.

The cause lies in the name itself. The next run has another process number, so it asks for a different hidden name and never meets the old one. With the target `/captures/lte.pcap`, process 4711 makes `/captures/.lte.pcap-4711`. If it is killed there and process 5200 opens the same target, `open` goes straight to making `/captures/.lte.pcap-5200`. The first file stays for good, and because its name starts with a dot, an ordinary listing does not show it.

A kill runs no code in the dying program, so somebody else has to clean up. The natural moment is the next `open` of the same target, because it knows which folder and which name to look for. I call `removeLeftovers` there before the file is made or opened, both for new files and for ones to be overwritten. Standard output returns earlier in `open`, so it does not reach the cleaning.

Another way would be a file without any name that is linked into place on publishing. That leaves nothing behind after a kill, but not every file system supports it, so the hidden name would have to remain as a fallback together with its leftovers. It would also contradict the documented promise that a new file is made under a hidden name. Cleaning up afterwards works with the scheme as it stands.

The first question is which names count. I want one place that defines the form, so `hiddenName` now takes the plain file name, the process number and the attempt, and `makeHidden` adds the folder. `makerOf` reads the numbers out of a folder entry, builds the name again from them and accepts the entry only if both are equal. That way making and recognising a name cannot drift apart.

Some values show the effect for the target `lte.pcap`. `.lte.pcap-4711` and `.lte.pcap-4711-3` both yield process 4711. `.lte.pcap-04711` is rebuilt without the leading zero and does not match, and `.lte.pcap-4711-0` is rebuilt as `.lte.pcap-4711` and does not match either. An attempt of 100 is accepted and 101 is not, because `makeHidden` stops at `MostHiddenNames`. The attempt must also not be negative, since `.lte.pcap-4711--3` would otherwise rebuild to itself.

The second question is whether the maker is gone. `kill` with signal 0 answers that without disturbing anybody, and only `ESRCH` means that there is no such process. `EPERM` means that it exists under another user, so `isRunning` treats every other result as running. The opening program's own number counts as running too, which leaves its other captures alone. A reused number merely postpones the cleaning until that process has ended.

The number alone is not proof enough. A hidden file for the target `lte-4711`, made by process 52, is called `.lte-4711-52`, and for the target `lte` that reads as process 4711, attempt 52. Programs in separate process namespaces that share a folder do not see each other's numbers either. A capture is locked while it is open, so `removeLeftover` also takes the lock without waiting and leaves the file if it cannot get it.

Today that lock is taken in `open`, after the hidden file has been made, and its result is ignored. With a cleaner around, the short gap between making and locking matters, because a file could be removed just before its maker locks it. I therefore move the lock into `makeHidden`, where another name can still be tried. `lockedInTime` reports false when somebody else holds the lock or when the file has no name any more, and `makeHidden` then closes the descriptor and goes on to the next attempt.

The order of events is safe either way. If the maker locks first and the file still has its name, the cleaner's `flock` fails and the file stays. If the cleaner locks first, the maker sees `EWOULDBLOCK`, or a link count of 0 once the name is gone. A file system without locks gives a different error. There the maker carries on as it does today, and the cleaner, which needs the lock, removes nothing.

Deleting files calls for restraint, so `removeLeftover` has further conditions. The entry must be a regular file of this user and no longer than `CaptureHeaderSize`, which is 24 bytes. An unpublished capture normally has no more than its head, so a file of 25 bytes or more may hold something that a person wants, and it stays. The open does not follow a symbolic link and does not block on a FIFO. The size is read only after the lock is held.

One case goes beyond tidiness. On a file system where publishing has to link the new name and then unlink the hidden one, a kill between the two steps probably leaves both names on one file. `openOwnFile` refuses to overwrite a file that has a further name, so that capture would stay refused. Since the cleaning runs before `openOwnFile`, it takes the spare name away and the overwrite goes through. The capture keeps its content at that point, because only one of its two names is removed.

Cleaning is a side job, so it reports nothing. `directory_iterator` gets an `error_code`, and a folder that cannot be listed simply ends the loop, after which the opening succeeds or fails as it otherwise would. A target without a folder part is looked for in `.`, because an empty path cannot be listed. The price is one pass over the folder for each opening, which is small next to recording a capture.

A test should fork a child that opens a new capture and is killed before publishing, reap it, open the same target again and find the child's hidden file gone. Further cases should show that a hidden file stays when its process still runs, when another descriptor holds its lock, when it has 25 bytes, or when its name has a leading zero in the number. One more should give a 24-byte capture a second, leftover name and check that opening it with `IfThere::Overwrite` succeeds. The existing checks on taken hidden names should hold, provided that they use the number of a running process.

@@ -4,17 +4,22 @@
  * publish renames it to the target only where no file of that name is there. An existing file is
  * locked and cut back to its head instead. append writes a whole buffer or cuts the file back to
  * the length of what was appended before, and the destructor removes a hidden file that was never
- * published.
+ * published. What a program that was killed before publish left under a hidden name is removed
+ * when the same target is opened again.
  */
 #include "Records/Capture/CaptureOutput.h"
 
 #include "Records/Capture/CaptureFormat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,20 +29,33 @@
 
 constexpr int MostHiddenNames = 100; // tried, where somebody has taken one
 
-/// Beside the file, so that it can be renamed; the process's number keeps two programs apart.
-std::string hiddenName(const std::filesystem::path& path, int attempt)
-{
-    // Attempt 0 gives .NAME-PID and attempt 3 gives .NAME-PID-3, both in the directory of the
-    // path.
+/// Attempt 0 gives .NAME-PID and attempt 3 gives .NAME-PID-3; the process's number keeps two programs apart.
+std::string hiddenName(const std::string& name, pid_t process, int attempt)
+{
     const std::string behind = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
-    return (path.parent_path() / ("." + path.filename().string() + "-" + std::to_string(::getpid()) + behind)).string();
-}
-
-Result<int> makeHidden(const std::string& path, std::string& hidden)
+    return "." + name + "-" + std::to_string(process) + behind;
+}
+
+/// Locks a file just made. False where another program took it for a leftover first and removes it.
+bool lockedInTime(int file)
+{
+    // A file system without locks gives another error; no leftover is removed there either.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status { };
+    return ::fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
+Result<int> makeHidden(const std::filesystem::path& path, std::string& hidden)
 {
     for (int attempt = 0;; ++attempt) {
-        hidden = hiddenName(path, attempt);
+        // Beside the file, so that it can be renamed.
+        hidden = (path.parent_path() / hiddenName(path.filename().string(), ::getpid(), attempt)).string();
         auto file = openOwnFile(hidden, IfThere::Refuse);
+        if (file && !lockedInTime(*file) && attempt < MostHiddenNames) {
+            ::close(*file);
+            continue;
+        }
         // Returns the first file that opens, or any failure other than a taken name, or the Exists
         // failure of the last attempt.
         if (file || file.failure().code != Failure::Code::Exists || attempt == MostHiddenNames)
@@ -48,6 +66,59 @@
 bool isRegular(int file, struct stat& status)
 {
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The number of the process that made a hidden file for the target called `name`; none where it is no such file.
+std::optional<pid_t> makerOf(const std::string& hidden, const std::string& name)
+{
+    const std::size_t stem = name.size() + 2; // the dot before the name and the hyphen behind it
+    if (hidden.size() <= stem)
+        return std::nullopt;
+    const char* const end = hidden.data() + hidden.size();
+    pid_t process = 0;
+    int attempt = 0;
+    const auto number = std::from_chars(hidden.data() + stem, end, process);
+    if (number.ptr != end)
+        std::from_chars(number.ptr + 1, end, attempt);
+    // What could not be read stays 0. The name is made again from the numbers, so that only one
+    // that hiddenName gives is accepted.
+    if (process <= 0 || attempt < 0 || attempt > MostHiddenNames || hidden != hiddenName(name, process, attempt))
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    // Any error but ESRCH, such as EPERM for another user's process, means that there is one.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes a hidden file, but only one of this user that nobody has locked and that holds no packets.
+void removeLeftover(const std::string& hidden)
+{
+    const int file = ::open(hidden.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat status { };
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && isRegular(file, status) && status.st_uid == ::geteuid()
+        && status.st_size <= off_t {CaptureHeaderSize})
+        ::unlink(hidden.c_str());
+    ::close(file);
+}
+
+/// Removes what programs that were killed before publish left beside the target; what cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto maker = makerOf(entry->path().filename().string(), name);
+        if (maker && !isRunning(*maker))
+            removeLeftover(entry->path().string());
+        entry.increment(error);
+    }
 }
 
 /// Takes the packets of a file away that was there, but not its head.
@@ -123,6 +194,8 @@
         const int file = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         return file >= 0 ? Result<CaptureOutput>(CaptureOutput(file, path, {})) : Failure::ofSystem();
     }
+    // Before the file is opened, as a leftover may be a second name of it, which openOwnFile refuses.
+    removeLeftovers(path);
     std::string hidden;
     // With Refuse the file is always made under a hidden name and published without replacing, so
     // a file already there makes publish fail. Otherwise only a path that is not there yet goes
@@ -132,12 +205,12 @@
     if (!opened)
         return opened.failure();
     CaptureOutput output(*opened, path, hidden);
-    // A new file is locked while only its hidden name exists; an existing one is locked in
-    // emptyBehindHead, which refuses when another holds the lock.
-    if (isNew)
-        ::flock(output._file, LOCK_EX | LOCK_NB); // before anybody knows the name
-    else if (const auto emptied = emptyBehindHead(output._file); !emptied)
-        return emptied.failure();
+    // A new file was locked in makeHidden, while only its hidden name exists; an existing one is
+    // locked in emptyBehindHead, which refuses when another holds the lock.
+    if (!isNew) {
+        if (const auto emptied = emptyBehindHead(output._file); !emptied)
+            return emptied.failure();
+    }
     return output;
 }
 
